Saving the GB28181 settings needs the recorder's video channel count to assign the submitted lens IDs. If the version query fails, the count silently becomes 0, every submitted ID is discarded, and the settings are still sent with an empty lens ID, which the page may see as success. A save that carries lens IDs should fail with result 0 and send nothing to the recorder when the count cannot be obtained. A save without lens IDs should go through as before. The console should also report the failed version query, the refused save, and any lens ID that is ignored.

The weak spot is QueryChannelCount. It calls getVersionInfoFromNet, drops the return value and returns version.VideoCnt from a zeroed VersionPara. That function leaves the record untouched on failure, so an unanswered query looks exactly like a recorder that reports zero channels. The comment above QueryChannelCount even documents the 0, but neither handler can tell the two cases apart.

For the read handler this is mostly cosmetic, but for set_GB28181Info it loses data. ReadLensIds starts with channel set to channelCount and decrements it before each piece is placed, so with a count of 0 the first piece already belongs to channel -1. The range check rejects that piece and every one after it. The handler then calls setGB28181InfoToNet regardless, with strFD_LensId still empty from the zeroed para. The recorder probably takes that as an instruction to clear its stored ID, and SendSet returns 0 as soon as the answer has a Result, so the page can be told that the save worked.

Take a form with strFD_LensId set to "*34020000*" while the version query fails. At present the text passes the length check, the piece "34020000" gets channel -1 and is skipped, and an empty lens ID goes out. With the new lines, QueryChannelCount returns a non-zero error, HasLensIds is true for this text, and the handler answers with WriteResult(false) before anything is sent. The user can simply save again.

Now take the same failed query with strFD_LensId set to "**", which is what the read handler produces when the recorder has no lens ID. There is nothing to assign, so the count has no influence on the message. Refusing that save would block a legitimate change of, say, the server address for no benefit, so it must still be sent. This is why the refusal depends on both the error and the presence of IDs. HasLensIds uses size() > 3, which matches the present rule exactly: today the last character is popped and a remainder of 2 or fewer is rejected. A three-character text such as "*A*" is therefore still treated as empty, and I do not want to change that here.

I considered deriving the count from the number of pieces in the list instead of failing. That would work for a complete list, but the comment on ReadLensIds says the last piece belongs to the last channel, so a shorter list would be assigned differently depending on whether the recorder happened to answer. Leaving the lens ID out of the message is no better, because the user would be told that a save worked although part of it was dropped. An explicit failure is the honest result, and it needs only the return value that getVersionInfoFromNet already provides. QueryChannelCount therefore returns the error and delivers the count through a pointer, as the neighbouring query functions deliver their results.

The read handler should keep its behaviour. Its error variable comes from the GB28181 section itself, and those settings remain useful when only the version query fails. It therefore ignores the new return value and carries on with a channelCount of 0. The difference is that QueryChannelCount now prints the error, so the 0 on the next console line is explained.

Pieces that fall outside the record deserve a message too, since they vanish silently even when the count is known. With a count of 2 and the list "*A1*B2*", the piece B2 gets channel 1. The record has one stGB28181SubID slot, so B2 is ignored today without a word, while A1 is stored for channel 0. The assignment stays the same, but a line now names the ignored channel. PrintPiece takes int, so I cast the long long channel explicitly.

A test should make the version query fail and check that a form with "*34020000*" gets result 0 and that no DEVICE_SET reaches the recorder. A second case should use "**" under the same failure and expect the write to be sent. A third should answer with a count of 2, submit "*A1*B2*", and expect strFD_LensId to be A1. For the read handler, a failed version query should still give iVideoChnCount as 0, with the result decided by the GB28181 query alone.

@@ -30,11 +30,15 @@
                       &DeviceParaRecord::stGB28181, para);
 }
 
-// The number of video channels; 0 when the recorder does not answer.
-int QueryChannelCount(CWebCtrl& controller) {
+// Queries the number of video channels. Returns 0, or another value, with a line printed, when the
+// query failed; `*channelCount` is 0 then.
+int QueryChannelCount(CWebCtrl& controller, int* channelCount) {
     VersionPara version{};
-    getVersionInfoFromNet(controller, &version);
-    return static_cast<int>(version.VideoCnt);
+    const int error = getVersionInfoFromNet(controller, &version);
+    if (error != 0)
+        PrintLine("stGB28181: no channel count, version query failed, error = ", error, "\n");
+    *channelCount = static_cast<int>(version.VideoCnt);
+    return error;
 }
 
 // Only the first channel's lens ID is written, whatever the channel count.
@@ -49,13 +53,18 @@
     return SendSet(controller, message.Finish());
 }
 
+// Whether a list "*ID*ID*" has anything to read. Up to three bytes, such as "**", count as empty.
+bool HasLensIds(const std::string& list) {
+    return list.size() > 3;
+}
+
 // Reads "*ID*ID*", which lists channel 0 first. The last piece belongs to the last channel, so the
-// list is read backwards. A piece whose channel is below 0 or beyond the record is ignored.
+// list is read backwards. A piece whose channel is below 0 or beyond the record is ignored, with a
+// line printed.
 void ReadLensIds(std::string list, int channelCount, GB28181Para* para) {
-    if (!list.empty())
-        list.pop_back(); // the closing star, or whatever stands there
-    if (list.size() <= 2)
+    if (!HasLensIds(list))
         return;
+    list.pop_back(); // the closing star, or whatever stands there
     PrintLine("strParaValue = ", Foreign{list}, "\n");
     constexpr long long kSlots = std::size(GB28181Para{}.stGB28181SubID);
     long long channel = channelCount;
@@ -65,6 +74,9 @@
         --channel;
         if (channel >= 0 && channel < kSlots)
             CopyText(para->stGB28181SubID[channel].strFD_LensId, piece);
+        else
+            PrintLine("stGB28181: lens ID ignored, no place for channel ",
+                      static_cast<int>(channel), "\n");
         list.resize(star);
     }
 }
@@ -75,7 +87,9 @@
     const HandlerTrace trace(__func__, __LINE__);
     GB28181Para para{};
     const int error = getGB28181InfoFromNet(controller, &para);
-    const int channelCount = QueryChannelCount(controller);
+    // The section is worth showing without the count, which is 0 then.
+    int channelCount = 0;
+    QueryChannelCount(controller, &channelCount);
     PrintLine("iVideoChnCount ================ ", channelCount, "\n");
     const auto& lensId = para.stGB28181SubID[0].strFD_LensId;
     const std::string lensIds = "*" + std::string(lensId, strnlen(lensId, sizeof(lensId))) + "*";
@@ -98,6 +112,14 @@
     form.Read(kFields, &para);
     PrintLine("stGB28181Info.strFD_ServerIp===========", Foreign{para.strFD_ServerIp}, "\n");
     const std::string lensIds = form.Text("strFD_LensId");
-    ReadLensIds(lensIds, QueryChannelCount(controller), &para);
+    int channelCount = 0;
+    const int error = QueryChannelCount(controller, &channelCount);
+    // Without the count no ID finds its channel, and the write would carry an empty one.
+    if (error != 0 && HasLensIds(lensIds)) {
+        PrintLine("stGB28181: not written, the lens IDs cannot be assigned to channels\n");
+        answer.WriteResult(false);
+        return;
+    }
+    ReadLensIds(lensIds, channelCount, &para);
     answer.WriteResult(setGB28181InfoToNet(controller, para) == 0);
 }
